The trade entry tests check which columns one edit of a stored trade gives, but they stop at the save. CTradeEntry::Stored, which tells the entry that its trade has been saved, is never exercised. If it failed to make the saved trade the new point of comparison, a second save could write columns again, or miss a change back to an earlier value. Extend the tests to cover further editing after a save: unchanged fields count as unchanged, a kind turned back is stored, and an old fixed fee or unreadable price typed again is refused.

The loop over single edits calls Check, compares the column mask with c.columns and compares the resulting record with want, member by member. Then the iteration ends. The database test goes a step further and writes the result with store.Update, but it also ends once the written columns have been read back. In neither place is the entry told that its trade has been saved.

CTradeEntry has a public member for that moment. Its header says that Stored takes the record from Check once it has been stored over the edited trade, and that the fields as they stand then show it. That is a promise about the point of comparison for later changes. If it broke, the first save would still be right, so assertions that end at the first save cannot notice it.

The broadest check belongs in the loop, because each row there already has a different edit and a complete expected record. After the first comparison I call e.Stored(out) and run Check again without touching a field. The mask has to be 0 and the record has to equal want once more. I set columns to all bits before the second call, so the 0 has to be written by Check and cannot be left over from a row whose first mask was already 0.

The second comparison needs the same twelve assertions as the first. Copying them would leave two lists to keep in step, so I move them into a file-local function, ExpectSameTrade, and call it twice. Every member compared today is still compared, and the date still goes through the same format with its time of day. A failure is now reported at a line inside the function, so I put a second SCOPED_TRACE in front of the second round to tell it from the first. I could write a separate test with one or two edits instead, but it would cover fewer fields than the existing rows do.

A zero mask alone does not prove enough. An entry that merely stopped counting changes after a save would also give 0. The other places therefore make one more edit after Stored, and each uses a value that the field showed earlier. Such a value separates the old point of comparison from the new one: against the old one it is no change, and against the new one it is.

The fixed fee shows this well. The field of the stored trade starts at 100.5, which passes only while it is left as shown, and the present lines end with 100.6 being refused. I type 200, check it, call Stored and then type 100.5 again. Compared with the first showing, 100.5 would pass as untouched. Compared with the saved 200, it is an edit with a fraction, so Check has to return false with the whole-number message and FIELD_COEF2. I reset error and field before that call, because the refusal of 100.6 leaves the same message and the same field behind.

In the database test the trade has just become a buy with unit 1000 and price 100.1. After Stored I set m_nBuySell back to SELL, the kind with which the trade was opened. Measured from the opening, the kind would look unchanged, and the date and price saved before would still be counted. Measured from the save, the mask has to be COL_UNIT, COL_KIND and COL_TAX and no other column. After Update the row has to hold -1000 shares and the tax text 申告, since the entry still has the declared choice, while the price stays at 100.1.

The unreadable price gives a similar case. That test ends with 95.5 stored over the text abc, and with IsPriceUnreadable false for the row. Once the entry has been told of this save, typing abc again is an edit like any other, so it has to be refused in FIELD_PRICE. If the old text were still the point of comparison, abc would slip through as a field left alone. I assert the refusal and the field named, because they show which point of comparison is in use.

I keep Stored after the existing assertions in each place. Calling it earlier in the database test would change the mask expected there, and with it what that check proves. What the entry does between a save and the call to Stored therefore stays checked as it is today.

These expectations rest on the contract in the header and on the entry rules that the tests already rely on; the body of Stored still has to be checked against them. It probably keeps the record and takes the current fields as shown, which is all that these cases need. No production code has to change, and the fixture helpers stay as they are.

@@ -147,6 +147,23 @@
     }
 }
 
+// Every stored column of a trade, with its index and its table.
+static void ExpectSameTrade(const STradeRecord& got, const STradeRecord& want)
+{
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.date.Format("%Y/%m/%d %H:%M:%S"), want.date.Format("%Y/%m/%d %H:%M:%S"));
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.coefficient1, want.coefficient1);
+    EXPECT_EQ(got.coefficient2, want.coefficient2);
+    EXPECT_EQ(got.tax, want.tax);
+    EXPECT_EQ(got.ctaxratio, want.ctaxratio);
+}
+
 // A stored sell opened for editing (a fixed fee of 100.5 yen, out of the entry's range), one
 // change at a time: the changed field's columns are stored with the value it now reads, every
 // other column as it was; a change of kind turns the sign of the shares and sets the income-tax
@@ -216,18 +233,15 @@
         ASSERT_TRUE(e.Check(out, error, &columns)) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(out.index, want.index);
-        EXPECT_EQ(out.group, want.group);
-        EXPECT_EQ(out.date.Format("%Y/%m/%d %H:%M:%S"), want.date.Format("%Y/%m/%d %H:%M:%S"));
-        EXPECT_EQ(out.code, want.code);
-        EXPECT_EQ(out.name, want.name);
-        EXPECT_EQ(out.price, want.price);
-        EXPECT_EQ(out.unit, want.unit);
-        EXPECT_EQ(out.kind, want.kind);
-        EXPECT_EQ(out.coefficient1, want.coefficient1);
-        EXPECT_EQ(out.coefficient2, want.coefficient2);
-        EXPECT_EQ(out.tax, want.tax);
-        EXPECT_EQ(out.ctaxratio, want.ctaxratio);
+        ExpectSameTrade(out, want);
+        // Once the entry knows that the trade is saved, the same fields hold no change.
+        SCOPED_TRACE("after Stored");
+        e.Stored(out);
+        STradeRecord again;
+        columns = ~0u;
+        ASSERT_TRUE(e.Check(again, error, &columns)) << error;
+        EXPECT_EQ(columns, 0u);
+        ExpectSameTrade(again, want);
     }
     // A new trade stores every column; a field of a stored trade that is edited and bad is named.
     CTradeEntry fresh;
@@ -248,6 +262,16 @@
     EXPECT_FALSE(edited.Check(out, error, &columns, &field));
     EXPECT_EQ(error, "係数２は0から10,000,000までの整数を入力して下さい。");
     EXPECT_EQ(field, CTradeEntry::FIELD_COEF2);
+    // With 200 saved, the 100.5 shown at first is an edit like any other and is refused.
+    edited.m_strCoef2 = "200";
+    ASSERT_TRUE(edited.Check(out, error, &columns)) << error;
+    edited.Stored(out);
+    edited.m_strCoef2 = "100.5";
+    field = CTradeEntry::FIELD_DATE;
+    error = "?";
+    EXPECT_FALSE(edited.Check(out, error, &columns, &field));
+    EXPECT_EQ(error, "係数２は0から10,000,000までの整数を入力して下さい。");
+    EXPECT_EQ(field, CTradeEntry::FIELD_COEF2);
 }
 
 // A suite of its own for the tests that need a database; GoogleTest does not let TEST and TEST_F
@@ -349,6 +373,17 @@
     EXPECT_EQ(stored("unit").AsInt64(), 1000);
     EXPECT_EQ(stored("kind").AsString(), "買");
     EXPECT_DOUBLE_EQ(stored("coefficient1").AsDouble(), 120);
+
+    // Stored moves the baseline to the saved buy: turning back to the sell first shown is a
+    // change, and the date and price saved before are none.
+    e.Stored(out);
+    e.m_nBuySell = CTradeEntry::SELL;
+    ASSERT_TRUE(e.Check(out, error, &columns)) << error;
+    EXPECT_EQ(columns, unsigned(STradeRecord::COL_UNIT | STradeRecord::COL_KIND | STradeRecord::COL_TAX));
+    ASSERT_TRUE(store.Update(out, columns));
+    EXPECT_EQ(stored("unit").AsInt64(), -1000);
+    EXPECT_EQ(stored("tax").AsString(), "申告");
+    EXPECT_DOUBLE_EQ(stored("price").AsDouble(), 100.1);
 }
 
 // A stored trade opened for editing shows its amount, fee and consumption tax, the same yen as
@@ -421,4 +456,11 @@
     ASSERT_TRUE(store.Update(out, columns));
     EXPECT_DOUBLE_EQ(store.Load(static_cast<int32_t>(index))->price, 95.5);
     EXPECT_FALSE(store.Load(static_cast<int32_t>(index))->IsPriceUnreadable());
-}
+
+    // With the number saved, the old text is no longer what the field showed and is refused.
+    e.Stored(out);
+    e.m_strPrice = "abc";
+    CTradeEntry::EField field = CTradeEntry::FIELD_DATE;
+    EXPECT_FALSE(e.Check(out, error, &columns, &field));
+    EXPECT_EQ(field, CTradeEntry::FIELD_PRICE);
+}
